A single boolean column reads as 1 or 0, and a single numeric loses the zeros that say nothing, so 12.00 reads as 12. Columns that are arrays of these two types do not follow suit. A boolean array arrives as {t,NULL,f} and a numeric array as {12.00,1.50}, in the server's own spelling. Make the elements of boolean and numeric arrays read the way the single values do, at any number of dimensions. NULL elements, explicit bounds and the exact digits of long numerics must survive. The result stays text, and the field type stays unknown.

PgValue turns one text-format value into a QVariant by switching on the type oid. For BoolOid it compares the bytes with "t" and returns a qint64 of 1 or 0, and a numeric goes through numericValue, which yields an integer, a double or text depending on the digits. An array has an oid of its own, and the enum names none for arrays. Such a value therefore falls to the default branch and comes back as QString::fromUtf8(text, length), exactly as the server wrote it.

The result is two spellings of the same data in one program. A boolean column holding true gives 1, while a boolean array holding true, NULL and false gives {t,NULL,f}. The header says these functions exist so that a result reads the same whichever engine made it, and t and f are purely PostgreSQL's output letters. Numerics show the same split, because 12.00 on its own becomes the integer 12 and inside an array remains 12.00.

I want to keep the array as one text value instead of turning it into a list. The contract of PgValue names qint64, double, QByteArray and QString, and a row is a list of QVariant that the rest of the program probably displays and edits on that assumption. A nested QVariantList would be a fifth kind of value that every consumer would have to learn. Rewriting only the elements inside the text gives the consistent reading without that cost.

The field type needs no new case. PgFieldType sends an unlisted oid to ftUnknown, and that is right for an array: it is text whose braces and commas have to be accepted, and ftNumeric would be wrong for it. PgLiveResult takes its field's DataType from this function, so leaving the answer alone also leaves that use alone. I only extend the comment above the default branch, so that the next reader knows that arrays land there on purpose.

The first piece is the pair of oids, 1000 for an array of booleans and 1231 for an array of numerics. Both belong to built-in types and are as fixed as the others in the enum, so I place them in numeric order among their neighbours.

Next comes the walk over the array text. An element ends at a comma or at a closing brace, and further dimensions are nested braces. Because the server quotes an element only when it is empty, spells NULL, or contains braces, the delimiter, quotes, backslashes or white space, neither a boolean nor a numeric is ever quoted. The walk can therefore split at the three marks without understanding quotes or escapes. That shortcut would be wrong for text or bytea elements, so the comment on arrayText states the restriction.

Explicit bounds need care. An array whose lower bound is not 1 is written with a prefix, for example [0:1]={t,f}. The prefix is a run of characters that ends at an opening brace, and no element ever ends there. So any run before '{' is copied unchanged, and this one rule covers both the prefix and the empty run in front of a nested brace. No separate parsing of the bounds is needed.

An unquoted NULL marks a missing element, and it must not reach the element function. The boolean comparison answers 0 for anything other than "t", so a NULL passed through it would silently become false. The walk checks for NULL before it calls the function. Empty runs, which occur in {} and between a closing brace and the mark after it, are copied as they are for the same reason.

For booleans I move the comparison into boolValue and use it from both the BoolOid case and boolElement, so that the two readings cannot drift apart. With the present lines {t,NULL,f} comes back unchanged, while the new lines give {1,NULL,0}. The text [0:1]={t,f} becomes [0:1]={1,0}. PostgreSQL accepts 1 and 0 as input for a boolean, so the rewritten text is still a valid boolean array if it is written back.

Numerics are subtler, since numericValue does not always drop trailing zeros. A number that neither fits an integer nor has few enough digits for a double stays as its exact text, zeros included. If the array trimmed every fraction, 1234567890.12345670 would read differently inside an array than alone. I therefore let numericElement ask numericValue for its verdict: when that is a QString, the element is kept exactly. Otherwise the trailing zeros of the fraction go, and the point goes too if nothing follows it.

Converting the QVariant from numericValue back into text would look shorter, but I reject it. Formatting a double brings in questions of precision and exponents, and an element such as 0.0000001 could come out in scientific notation. Cutting zeros off the server's own characters cannot alter a digit that matters. So {12.00,1.50}, which is returned as it stands today, becomes {12,1.5}, and both elements remain equal as numerics to what the server holds. An element without a point, including NaN and Infinity, is returned untouched.

Lifetime matters here because PgConnection passes the pointer from PQgetvalue with its length, and PgValue wraps those bytes without copying them. The walk builds its own QByteArray and converts it with QString::fromLatin1, so the returned value holds nothing of libpq's buffer. Latin-1 is sufficient because the text of these two array types is plain ASCII. Reserving the size of the input is enough, since no element becomes longer than it was.

One thing outside this code still has to be checked. The program can keep long texts as previews, and if the connection builds a preview directly from the raw bytes, a very long boolean array would show t and f in the grid and 1 and 0 once its whole value is read. Typical arrays are far below the 1600 bytes at which previews begin, so this does not change the approach.

A test should call PgValue with oid 1000 and pin {t,NULL,f}, the nested {{t,f},{f,t}}, the bounded [0:1]={t,f} and the empty {}. With oid 1231 it should pin {12.00,1.50,NULL,NaN} as {12,1.5,NULL,NaN}, and {1234567890.12345670} as unchanged. It should also confirm that an integer array such as {1,2} still comes back as the server wrote it, and that PgFieldType answers ftUnknown for both new oids.

@@ -3,7 +3,8 @@
  * field types and row values. PgFieldType and PgValue each switch on the oid and share no state,
  * so a type added to one has to be considered in the other. Numerics take the longest way: they
  * come out as an integer, a double or text depending on their digits, so one column can mix all
- * three.
+ * three. Arrays stay text; in those of booleans and numerics each element is rewritten to read
+ * as the single value does.
  */
 #include "db/pg/PgValues.h"
 #include <libpq-fe.h>
@@ -25,8 +26,10 @@
     OidOid = 26,
     Float4Oid = 700,
     Float8Oid = 701,
+    BoolArrayOid = 1000,
     BpcharOid = 1042,
     VarcharOid = 1043,
+    NumericArrayOid = 1231,
     NumericOid = 1700,
 };
 
@@ -42,7 +45,14 @@
     return text.toDouble();
 }
 
+// The server writes booleans as t and f; the program reads them as 1 and 0.
+qint64 boolValue(const QByteArray& text)
+{
+    return text == "t" ? 1 : 0;
+}
+
 // A numeric's text has no exponent: [-]digits[.digits], or NaN / Infinity / -Infinity.
+// A result of type QString means that the exact text counts; numericElement relies on that.
 QVariant numericValue(const QByteArray& text)
 {
     const qsizetype point = text.indexOf('.');
@@ -77,6 +87,59 @@
     return QString::fromLatin1(text);
 }
 
+// One boolean of an array. The server takes 1 and 0 back as booleans, so the array's text is
+// still valid input.
+QByteArray boolElement(const QByteArray& text)
+{
+    return QByteArray::number(boolValue(text));
+}
+
+// One numeric of an array: 12.00 becomes 12 and 1.50 becomes 1.5. The characters are cut, not
+// formatted anew from a double, so no digit changes and no exponent appears.
+QByteArray numericElement(const QByteArray& text)
+{
+    // Whole numbers, NaN and the infinities have no fraction to shorten.
+    const qsizetype point = text.indexOf('.');
+    if (point < 0)
+        return text;
+    // What stays exact text as a single value stays so here, with its zeros.
+    if (numericValue(text).userType() == QMetaType::QString)
+        return text;
+    // Stops at the point at the latest.
+    qsizetype end = text.size();
+    while (text[end - 1] == '0')
+        --end;
+    if (end - 1 == point)
+        --end;
+    return text.left(end);
+}
+
+// An array's text, [bounds=]{element,...} with nested braces for further dimensions, with each
+// element rewritten by elementText. Only for element types whose text the server never puts in
+// quotes: quotes and escapes are not understood here.
+QString arrayText(const QByteArray& text, QByteArray (*elementText)(const QByteArray&))
+{
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char mark = text[i];
+        if (mark != '{' && mark != '}' && mark != ',')
+            continue;
+        const QByteArray run = text.mid(start, i - start);
+        // An element ends at a comma or a closing brace. Before an opening brace stand only
+        // the bounds, as in [0:1]={t,f}, or nothing.
+        if (mark == '{' || run.isEmpty() || run == "NULL")
+            result += run;
+        else
+            result += elementText(run);
+        result += mark;
+        start = i + 1;
+    }
+    result += text.mid(start);
+    return QString::fromLatin1(result);
+}
+
 }  // namespace
 
 TFieldType PgFieldType(PgOid type)
@@ -97,7 +160,8 @@
     case BpcharOid:
     case NameOid:
         return TFieldType::ftString;
-    // Booleans and bytea land here as well, although PgValue decodes both.
+    // Booleans and bytea land here as well, although PgValue decodes both. So do arrays: they
+    // are text with braces and commas, whatever their elements are.
     default:
         return TFieldType::ftUnknown;
     }
@@ -120,7 +184,11 @@
     case NumericOid:
         return numericValue(bytes);
     case BoolOid:
-        return qint64(bytes == "t" ? 1 : 0);
+        return boolValue(bytes);
+    case BoolArrayOid:
+        return arrayText(bytes, boolElement);
+    case NumericArrayOid:
+        return arrayText(bytes, numericElement);
     case ByteaOid: {
         size_t size = 0;
         // Relies on the text's terminating zero, not on length.
@@ -133,6 +201,7 @@
         return value;
     }
     default:
+        // Arrays of other types come through here too, as the server writes them.
         return QString::fromUtf8(text, length);
     }
 }
